The geometry can gather the entries near one short segment into a copy and answer drops from that copy. It promises exactly the answer a drop on the grid gives, but the geometry tests only drop through the grid, so a wrong or incomplete copy would go unnoticed. Please cover gathered drops: height, contact facts and mark must match the grid in every bit, over dense and flagged meshes, with a miss, and with narrowed cutters. A drop the copy was not made for must still get the grid's answer.

The geometry offers two routes to the same question. One is DropCutter with a point, a cutter and a flag, which reads the grid. The other starts with Gather, which fills a near_t for one short segment, and continues with the DropCutter overload that reads this copy. The declaration promises that the second route gives exactly the first route's answer for flag 0, and that it falls back to the grid for a drop the copy was not made for.

The tests I am changing exercise the first route. In the dense mesh test, for instance, each query is dropped on the grid and compared with OracleDrop, and nothing there calls Gather. The test for a query with nothing in reach and the one for flagged primitives likewise call DropCutter with a flag. If Gather left out one entry that matters, or kept an entry from an earlier segment, these checks would still pass.

Such a fault would be quiet. A missing facet gives a height that is too low, perhaps by very little, and a wrong order of entries can leave the height right but change the contact kind, the normal or the mark. That is why I want the comparison to be exact and to cover the packed word as well as the position. A tolerance would hide precisely the kind of difference the promise excludes.

As the reference I take the grid drop, not a second brute-force scan. The contract is worded in terms of the grid's answer, and the plain-scan test already ties that answer to ScanEveryBucket in height and packed word. Comparing the copy with the grid therefore links it to the same reference without repeating the scan. It also keeps the cost low, since a chord of drops is cheap on both routes.

I need two small helpers. SameDrop drops one start point both ways and compares the returned bool, the position by IsIdentical and the packed word. Pointf's own equality allows a distance of 1e-5, so it would be too lenient here. SameDropsAlong makes nine such drops evenly spaced from one end of a segment to the other, with starts at the segment's height, 0.5 above it and 1 above it in turn. Both return an AssertionResult, so a failing test can stop at once and still report the place and both heights.

The varied start heights matter because the copy is made for a lowest start height. A copy that serves only a drop from exactly that height would be wrong, and so would one that judges entries by a higher start. In the new segment test the lowest height alternates between -20, below both meshes, and 1, which lies inside the terrain's height range. In the second case Gather is free to leave out low entries, and the answers must still agree.

The near_t is meant to be kept by the caller and filled again for each segment. The segment test therefore holds one copy for all hundred segments of a cutter, so that leftovers from one segment would show up in the next. It also adds up the entries held after each Gather and requires the total to be above zero. Without that, a Gather that never kept anything could pass if the drop always went back to the grid.

Some existing tests already hold the situations that are hardest for a copy, so I extend them in place. The dense mesh under a ball of radius 3 is one: a copy there has to hold a great many entries. The plain-scan test is another, because every fifth facet there is flagged and the mark in the packed word depends on which primitive raised the point last. I use only every tenth query there, and I compute the far end from the query itself. No additional random numbers are drawn, so the existing queries stay as they are.

A miss deserves its own check. In the test with nothing in reach, the point has kind 3 and its packed word is stored in before. After the grid drop has left it alone, I drop the same point through a copy and require false, the same word and the same z. For the start at (0, 0, 100) the copy may well hold no entries at all, and that has to work too.

The flagged plateau gives a simple example with known values. From (0, 0, -5) the flat cutter of radius 1 comes to rest at 4, and the point is marked because the flagged plateau fixes the height. Today only the grid drop is held to this. With the new checks, a copy gathered from (0, 0) to (0.5, 0) must give the same z and the same packed word, so losing the flag in the copy would fail the test.

The fallback needs a case in which the copy would give a visibly wrong answer if it were used. I take a plane that rises 0.5 per unit of x and a ball of radius 1, with a copy made for starts no lower than 1 between x = 0 and x = 0.5. At x = 0.25 the ball rests at 0.125 plus sqrt(1.25) - 1, which is about 0.243. A drop from 1 is therefore not raised, and the test expects false.

Four drops then break one condition each. The same ball started at -20 must rise to about 0.243. At x = 6 it must rise to about 3.118. A flat cutter of radius 5 at x = 0.25 reaches x = 5.25, so it must rise to 2.625. A ball with an offset of 0.9 must rise to about 1.143. All four end above their start, so a copy that wrongly answered from too few entries would probably return false, and the test asks for true as well as for agreement with the grid.

Gather also takes a narrowing, for cutters reduced all round. I cover it with ShrunkCutter by 0.1 and by 0.3 against one copy made with a narrowing of 0.3, together with the full cutter. I use a ball and a bull-nose with a corner of 0.5, so that the corner radius is larger than the largest reduction. What shrinking means for a sharp flat corner is a separate question, and I do not want this test to depend on it.

I considered checking which entries a copy holds, or how many, beyond the total being positive. That would fix a choice the geometry should be free to make: how generously it keeps entries is a matter of speed, while the answer is the contract. For the same reason the tests do not try to find out whether a particular drop used the copy or the grid. The opening comment of the tests should mention the new comparison, since it lists the ways in which answers are checked.

@@ -5,7 +5,8 @@
  * ProjectedPoint from its starting height to where the tip rests. One reference tries every
  * primitive without a grid and settles heights only; the other walks the buckets in a fixed order
  * and settles the contact facts as well. Queries normally start below the model, because a drop
- * can only raise the point. The random generators have fixed seeds, so a failing run can be
+ * can only raise the point. Drops read from a copy gathered for a short segment are compared with
+ * the same drops on the grid. The random generators have fixed seeds, so a failing run can be
  * repeated.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,34 @@
     if (raised)
         point.SetMarked(lastFlagged);
     return raised;
+}
+
+// One drop on the grid and the same drop through the gathered copy: the result, the position and
+// the packed word (contact kind, normal and mark) must be equal in every bit.
+::testing::AssertionResult SameDrop(const cl_geometry& g, const cl_geometry::near_t& near, const cl_cutter& cutter,
+                                    const Point& q)
+{
+    ProjectedPoint onGrid(q), onCopy(q);
+    const bool gridRaised = g.DropCutter(onGrid, cutter, 0);
+    const bool copyRaised = g.DropCutter(near, onCopy, cutter);
+    if (gridRaised == copyRaised && onGrid.p.IsIdentical(onCopy.p) && onGrid.GetPackedWord() == onCopy.GetPackedWord())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << q.x << ", " << q.y << " from " << q.z << " the grid gives "
+                                         << onGrid.p.z << " and the copy " << onCopy.p.z;
+}
+
+// Nine drops from a to b, both ends included, starting at the height of a and up to 1 above it.
+::testing::AssertionResult SameDropsAlong(const cl_geometry& g, const cl_geometry::near_t& near,
+                                          const cl_cutter& cutter, const Point& a, const Point& b)
+{
+    for (int k = 0; k <= 8; ++k) {
+        Point q = a + (b - a) * (k / 8.0);
+        q.z = a.z + 0.5 * (k % 3);
+        const ::testing::AssertionResult same = SameDrop(g, near, cutter, q);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -325,6 +354,11 @@
         ASSERT_TRUE(g->DropCutter(a, ball, 0));
         ASSERT_TRUE(OracleDrop(prims, ball, b));
         ASSERT_EQ(a.p.z, b.p.z) << "at " << q.x << ", " << q.y;
+        // A copy for a short segment has to hold a great many entries here.
+        const Point end = q + Point(0.2, 0.1, 0);
+        cl_geometry::near_t near;
+        g->Gather(near, q, end, ball, 0.0, q.z);
+        ASSERT_TRUE(SameDropsAlong(*g, near, ball, q, end));
     }
 }
 
@@ -364,6 +398,14 @@
             g->Build(bv::progress::Create());
             for (int k = 0; k < 300; ++k) {
                 const Point q(x(rng), y(rng), box.min.z - 5);
+                // Every tenth query also starts a short segment answered from a gathered copy,
+                // where the flagged facets must leave the same mark.
+                if (k % 10 == 0) {
+                    const Point end = q + Point(0.4, -0.3, 0);
+                    cl_geometry::near_t near;
+                    g->Gather(near, q, end, c.cutter, 0.0, q.z);
+                    ASSERT_TRUE(SameDropsAlong(*g, near, c.cutter, q, end)) << m.name << ", " << c.name;
+                }
                 // The same point is dropped with all facets and then without the flagged ones,
                 // each time from a fresh copy, since a drop changes the point it is given.
                 for (int flag : {0, 1}) {
@@ -425,6 +467,83 @@
     }
 }
 
+// One copy is filled again for each segment, so an entry left from an earlier segment would show
+// as well as one that is missing.
+TEST(ClGeometry, GatheredDropsAlongASegmentMatchTheGridInEveryBit)
+{
+    const std::vector<Tri> meshes[] = {
+        cltest::MakeHeightField(-6, -6, 0.4, 30, [](double x, double y) { return 3 * std::sin(x / 2) * std::cos(y); }),
+        cltest::MakeBoxOnFloor(-4, -3, 4, 3, 0, 5)};
+    std::mt19937 rng(2468);
+    std::uniform_real_distribution<double> coord(-7, 7), step(-0.6, 0.6);
+    for (const std::vector<Tri>& tris : meshes) {
+        for (const Cutter& c : Cutters()) {
+            auto g = cltest::MakeGrid(tris, 2 * c.cutter.GetMaxRadius());
+            cl_geometry::near_t near;
+            std::size_t entries = 0;
+            for (int k = 0; k < 100; ++k) {
+                // From 1 the lower parts of the model cannot raise the tip, and the copy may leave
+                // them out.
+                const Point a(coord(rng), coord(rng), k % 2 == 0 ? -20.0 : 1.0);
+                const Point b = a + Point(step(rng), step(rng), 0);
+                g->Gather(near, a, b, c.cutter, 0.0, a.z);
+                entries += near.points.size + near.lines.size + near.triangles.size;
+                ASSERT_TRUE(SameDropsAlong(*g, near, c.cutter, a, b)) << c.name;
+            }
+            EXPECT_GT(entries, 0u) << c.name;
+        }
+    }
+}
+
+TEST(ClGeometry, ACopyGatheredWithNarrowingServesShrunkCuttersToo)
+{
+    const std::vector<Tri> tris =
+        cltest::MakeHeightField(-6, -6, 0.4, 30, [](double x, double y) { return 3 * std::sin(x / 2) * std::cos(y); });
+    std::mt19937 rng(1357);
+    std::uniform_real_distribution<double> coord(-6, 6);
+    // A ball and a bull-nose, both with a corner radius larger than the narrowing.
+    for (const cl_cutter& cutter : {cl_cutter(1.5, 1.5, 1.5, 6, 1.5, 0), cl_cutter(2, 2, 0.5, 8, 2, 0)}) {
+        auto g = cltest::MakeGrid(tris, 2 * cutter.GetMaxRadius());
+        cl_geometry::near_t near;
+        for (int k = 0; k < 60; ++k) {
+            const Point a(coord(rng), coord(rng), -20.0);
+            const Point b = a + Point(0.3, 0.4, 0);
+            g->Gather(near, a, b, cutter, 0.3, a.z);
+            ASSERT_TRUE(SameDropsAlong(*g, near, cutter, a, b));
+            for (double by : {0.1, 0.3})
+                ASSERT_TRUE(SameDropsAlong(*g, near, bv::ShrunkCutter(cutter, by), a, b)) << "shrunk by " << by;
+        }
+    }
+}
+
+TEST(ClGeometry, ADropTheCopyWasNotMadeForGetsTheGridsAnswer)
+{
+    // A plane that rises by 0.5 for each unit of x. The ball rests on it at 0.5 x + 0.118, so at
+    // x = 0.25 a start at 1 is already clear.
+    auto g = cltest::MakeGrid(cltest::MakeHeightField(-10, -10, 1, 20, [](double x, double) { return 0.5 * x; }), 2);
+    const cl_cutter ball(1, 1, 1, 4, 1, 0);
+    cl_geometry::near_t near;
+    g->Gather(near, Point(0, 0, 1), Point(0.5, 0, 1), ball, 0.0, 1.0);
+    ProjectedPoint clear(Point(0.25, 0, 1));
+    EXPECT_FALSE(g->DropCutter(near, clear, ball));
+    // Each of these breaks one condition of the copy and must be raised by the plane.
+    const struct {
+        const char* name;
+        cl_cutter cutter;
+        Point start;
+    } cases[] = {
+        {"a lower start", ball, Point(0.25, 0, -20)},
+        {"an axis off the segment", ball, Point(6, 0, 1)},
+        {"a wider cutter", cl_cutter(5, 5, 0, 10, 5, 0), Point(0.25, 0, 1)},
+        {"a higher offset", cl_cutter(1, 1, 1, 4, 1, 0.9), Point(0.25, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        ProjectedPoint p(c.start);
+        EXPECT_TRUE(g->DropCutter(near, p, c.cutter)) << c.name;
+        EXPECT_TRUE(SameDrop(*g, near, c.cutter, c.start)) << c.name;
+    }
+}
+
 TEST(ClGeometry, EdgesLyingOnCellBoundariesAreFound)
 {
     // Mesh lines at y = 3.5 fall exactly on the edges between cells of 0.2.
@@ -468,6 +587,12 @@
         EXPECT_EQ(p.p.z, static_cast<float>(q.z));
         EXPECT_TRUE(p.IsMarked());
         EXPECT_TRUE(p.IsUUnset());
+        // A miss through a gathered copy leaves the point alone as well.
+        cl_geometry::near_t near;
+        g->Gather(near, q, q + Point(0.1, 0, 0), ball, 0.0, q.z);
+        EXPECT_FALSE(g->DropCutter(near, p, ball));
+        EXPECT_EQ(p.GetPackedWord(), before);
+        EXPECT_EQ(p.p.z, static_cast<float>(q.z));
     }
 }
 
@@ -492,6 +617,14 @@
     EXPECT_TRUE(g->DropCutter(all, flat, 0));
     EXPECT_FLOAT_EQ(all.p.z, 4.0f);
     EXPECT_TRUE(all.IsMarked()) << "the flagged plateau fixed the height";
+
+    // A gathered copy keeps the flags, so the point is marked there too.
+    cl_geometry::near_t near;
+    g->Gather(near, Point(0, 0, -5), Point(0.5, 0, -5), flat, 0.0, -5.0);
+    ProjectedPoint copied(Point(0, 0, -5));
+    EXPECT_TRUE(g->DropCutter(near, copied, flat));
+    EXPECT_EQ(copied.p.z, all.p.z);
+    EXPECT_EQ(copied.GetPackedWord(), all.GetPackedWord());
 
     // The flagged plateau stands at the head of the lists here, since they run from the highest
     // down. Skipping it has to continue to the floor beneath.
